The tokenizer tests compare the kind and value of ordinary tokens, but not where those tokens sit in the source. Only the EOF token has its offset checked on successful input, so a tokenizer that reported wrong positions for names, numbers, operators, brackets or strings would still pass. We want the tests to pin those byte offsets, covering multi-byte characters, skipped whitespace, adjacent operators and numbers, "not in" with extra spaces, and quoted strings with escapes. The EOF checks should also cover input where an earlier character is wider than one byte. The existing expectations should stay as they are.

The `shapes` helper turns a token list into strings that a table can compare, and each string consists of `kindName` of the kind, a colon and the value. `Token` also has an `offset` field, documented as the byte offset of the token in the source, and the loop in `shapes` ignores it. The comparison at the end of the existing table test therefore says nothing about position. The EOF test does check an offset, but only for the last token.

The field matters because a `SourceError` carries a byte offset, and `describeError` places a caret under the matching column. The parser probably copies token offsets into such errors, so a wrong offset would put the caret under the wrong text while the message stayed correct. A mistake of that sort is easy to make in a tokenizer: it can record the end of a token instead of its start, forget to move the start past whitespace, or count characters instead of bytes.

The bracket row just before the last row of the existing table shows the gap. Its source is a tab, `(`, a newline, `)`, a two-byte space, `[`, a three-byte space and `]`. Today `shapes` gives "Bracket:(", "Bracket:)", "Bracket:[" and "Bracket:]", and it would give the same four strings if all four offsets were zero. With offsets appended, the entries become "Bracket:(@1", "Bracket:)@3", "Bracket:[@6" and "Bracket:]@10". Counting characters would put the last two at 5 and 7, so this one input separates bytes from characters as well as checking that whitespace is skipped.

I could append the offset to every shape unconditionally, but then each row of the existing table would need numbers, and rows that are about splitting would become harder to read. A second helper that returns only offsets would repeat the success check and the EOF handling. An option on `shapes` avoids both problems. Its default, `Offsets::kOmit`, leaves the existing call and its expected strings unchanged, and `Offsets::kAppend` produces "Kind:value@offset". I prefer a small enum to a `bool`, because a bare `true` at the call site would not say what it switches on.

Another possibility is a generic check that the source at `offset` begins with the token's value. That fails for strings, whose value is the unescaped content, and for "not in", whose value has a single space even when the source has more. The check would need exceptions for exactly the tokens whose positions are most interesting. Literal expected offsets are simpler, and a failing comparison prints both lists, so the wrong position is immediately readable.

The "not in" row needs care. For "x not  in y", the identifier `x` is at byte 0, the operator starts at byte 2, and `y` is at byte 10. The value "not in" is one byte shorter than the text it came from, so a position derived from value lengths would place `y` too early. The neighbouring row "not inside" covers the opposite case, where looking ahead for `in` must not consume anything: `not` is at 0 and `inside` is at 4.

Strings have the same mismatch between value and source text. I take the offset of a string token to be that of its opening quote, since the quote is the first byte of the token as written. In the row with three strings, the first literal occupies six bytes and is followed by a space, so the second starts at 7. That second literal is sixteen bytes long although its decoded value is only four bytes, and after one more space the third starts at 24. Any confusion between decoded and written length shows up in the later offsets.

Rows without spaces check the boundaries between adjacent tokens. In "a.b?.c" the optional-chaining operator starts at 3 and the final identifier at 5, while "1.5.3" must put ".3" at 3. A row that begins with two spaces and has a newline before the operator shows that offsets run through the whole source and do not restart on each line.

The EOF test already has a wide last character, but no input where a wide character comes earlier. I add "a b", which gives 2, and the same input with a two-byte character after the `a`, which gives 4. Both values follow from the rule in the comment above that test, namely that EOF points at the byte where the last character starts. Counting characters would give 3 for the second input, so the new check catches that mistake for EOF too.

The new expectations rest on the documented meaning of `offset` and on that EOF rule. `shapes` still stops before the final token, so EOF positions remain the concern of their own test and do not appear in the new table. The comment at the top of the file also needs to mention the offsets, because it describes the compared strings as kind and value alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the expression tokenizer. Each token list is reduced to "Kind:value" strings and compared
- * with expected tables. Further tests check where the EOF token points, the error messages and
- * byte offsets for malformed input, and how describe quotes token values. shapes() requires that
- * tokenizing succeeds and ends with EOF, then drops that EOF.
+ * with expected tables; one table uses "Kind:value@offset" to check token positions as well.
+ * Further tests check where the EOF token points, the error messages and byte offsets for
+ * malformed input, and how describe quotes token values. shapes() requires that tokenizing
+ * succeeds and ends with EOF, then drops that EOF.
  */
 #include "expr/lexer.h"
 
@@ -31,8 +32,12 @@
   return "?";
 }
 
-// "Kind:value" for every token but the final EOF.
-std::vector<std::string> shapes(std::string_view source) {
+// Whether shapes() appends the byte offset of each token. Most tables are only about splitting and
+// leave it out.
+enum class Offsets { kOmit, kAppend };
+
+// "Kind:value" for every token but the final EOF; "Kind:value@offset" with Offsets::kAppend.
+std::vector<std::string> shapes(std::string_view source, Offsets offsets = Offsets::kOmit) {
   auto tokens = tokenize(source);
   // EXPECT records the failure but goes on, so the next line returns an empty list instead of
   // dereferencing an error result.
@@ -43,7 +48,10 @@
   // Writing i + 1 < size skips the final EOF token and, unlike size - 1, cannot wrap around on an
   // empty vector.
   for (std::size_t i = 0; i + 1 < tokens->size(); ++i) {
-    out.push_back(kindName((*tokens)[i].kind) + ":" + (*tokens)[i].value);
+    const Token& token = (*tokens)[i];
+    std::string shape = kindName(token.kind) + ":" + token.value;
+    if (offsets == Offsets::kAppend) shape += "@" + std::to_string(token.offset);
+    out.push_back(std::move(shape));
   }
   return out;
 }
@@ -82,11 +90,43 @@
   for (const auto& c : cases) EXPECT_EQ(shapes(c.source), c.expected) << c.source;
 }
 
+// A token's offset is the byte where its source text starts, which for a string is the opening
+// quote. The cases cover adjacent tokens, skipped whitespace including newlines, and multi-byte
+// characters, which count with all their bytes. In "not  in" and in escaped strings the value is
+// shorter than the source text, and the tokens that follow must not shift because of that.
+TEST(ExprLexer, TokensCarryTheirByteOffsets) {
+  const struct {
+    const char* source;
+    Shapes expected;
+  } cases[] = {
+      {"a.b?.c",
+       {"Identifier:a@0", "Operator:.@1", "Identifier:b@2", "Operator:?.@3", "Identifier:c@5"}},
+      {"1..5", {"Number:1@0", "Operator:..@1", "Number:5@3"}},
+      {"1.5.3", {"Number:1.5@0", "Number:.3@3"}},
+      {"  x\n- y", {"Identifier:x@2", "Operator:-@4", "Identifier:y@6"}},
+      {"x not  in y", {"Identifier:x@0", "Operator:not in@2", "Identifier:y@10"}},
+      {"not inside", {"Operator:not@0", "Identifier:inside@4"}},
+      {"\xC3\xA9-\xC3\xA9t.x",
+       {"Identifier:\xC3\xA9@0", "Operator:-@2", "Identifier:\xC3\xA9t@3", "Operator:.@6",
+        "Identifier:x@7"}},
+      {"\t(\n)\xC2\xA0[\xE3\x80\x80]",
+       {"Bracket:(@1", "Bracket:)@3", "Bracket:[@6", "Bracket:]@10"}},
+      {R"('a\'b' "\101\x42\u00e9" "\\")",
+       {"String:a'b@0", "String:AB\xC3\xA9@7", "String:\\@24"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shapes(c.source, Offsets::kAppend), c.expected) << c.source;
+  }
+}
+
 // The EOF offset is the byte where the last character starts: "ab" gives 1, and "a" followed by a
 // two-byte character also gives 1, not 2; empty input gives 0.
 TEST(ExprLexer, EofPointsAtTheLastCharacter) {
   EXPECT_EQ(tokenize("ab")->back().offset, 1u);
   EXPECT_EQ(tokenize("a\xC3\xA9")->back().offset, 1u);
+  // A wide character before the last one counts with all its bytes.
+  EXPECT_EQ(tokenize("a b")->back().offset, 2u);
+  EXPECT_EQ(tokenize("a\xC3\xA9 b")->back().offset, 4u);
   EXPECT_EQ(tokenize("")->back().offset, 0u);
 }
 
